A key that TNumEdit refuses can still change the number. If the text is wider than the field, typing over a decimal beeps but drops the last decimal. Accepted keys have problems too: textChanged reports a half-finished text when decimals give way or digits become decimals, and a minus that flips the sign sends no textEdited. These keys also wipe the undo history. Each should arrive as one finished change that can be undone, and a refused one should change nothing. Refused drops, middle-button pastes and composed text should also leave the caret and selection as they found them.

The cause lies in how the key steps work on the widget. `limitDecimals` and `placeDecimalSeparator` call `setText` with a shortened text, put the caret back and return true, so the key still has to pass `fitsWidth` and then be inserted by somebody else. Between the shortening and the insertion the edit holds a text that nobody typed. `textChanged` publishes that text, and a later refusal leaves it in place.

The harmful case needs a text that is already as wide as the field or wider. That is reachable by typing alone, because `toggleSign` adds the minus and returns false without measuring anything. Suppose "123456,25" just fits, the decimal count is two, and the user presses the minus, which gives "-123456,25". With the caret behind the comma, a 7 makes `limitDecimals` store "-123456,2". `fitsWidth` then measures "-123456,72", which is too wide if digits are equally wide, and the key is refused. The user hears a beep and the value has gone from -123456.25 to -123456.2.

With the new steps the same key is measured first. `limitDecimals` builds the tail "72", checks "-123456,72" against the text area and calls `refuse` while the edit still holds "-123456,25". The verdict and the beep are the same as today, and only the damage is gone.

The accepted case is quieter but also wrong for anyone listening. In "1,25" with the caret behind the comma, a 7 makes `textChanged` fire with "1,2" and then with "1,72". In "12345" with the caret behind the 1, a comma makes it fire with "123" before "1,23". A form that recalculates a total on `textChanged` briefly works with 123, a number that was in the field neither before nor after the key. After the change both keys report just the finished text.

The sign has a different gap. `toggleSign` uses `setText`, which `QLineEdit` treats as a programmatic change, so `textChanged` fires but `textEdited` does not, although the user pressed a key. `setText` also clears the undo history and the modified flag. `QLineEdit::insert` behaves as an edit: it replaces the selection, emits `textEdited` and `textChanged` once each, and records the change for undo. A listener on `textEdited` therefore starts to hear the flipped sign, and `isModified` reports true after it. Both are changes that a caller can notice, and both are what a typed key should cause.

All three rewrites share a shape that makes this easy: each one replaces a single contiguous range. The minus goes in or out at position 0. A new separator replaces everything from the caret on with the separator and the digits that become decimals. A digit inside full decimals replaces everything from the caret on with itself and the old tail less its last character. One helper, `replaceRange`, can select the range, insert the replacement and set the caret.

The steps then finish the work themselves and return false. That fits the existing convention, in which false means either refused or already done, with `m_refusals` telling the two apart. `keyPressEvent` accepts the event in that case, and `insertFiltered` goes on to the next character with nothing to insert, as it already does for a toggled sign.

I considered wrapping the typed path in a `QSignalBlocker` and rolling back on refusal, as `insertFiltered` does. That would also hide `cursorPositionChanged` and `selectionChanged` from listeners on every ordinary key, and the rollback through `setText` would still discard the undo history. Measuring before changing anything needs no rollback at all. Moving the steps onto a separate text buffer would be cleaner still, but it would change the declarations of private members in the header for little extra gain.

The width rule must not exist in two versions, so I move the arithmetic out of `fitsWidth` into a file-local `textFits` that takes the edit, the text area and the finished text. `fitsWidth` keeps its job for keys that `QLineEdit` inserts itself, and the two rewriting steps call the same function. They measure exactly the string that is measured today after the shortening, so no key changes from accepted to refused or the other way round. The minus stays unmeasured, as it is now.

`insertFiltered` already takes pasted text whole or not at all, so its signal blocking and its single pair of signals at the end stay. It does save the text, caret and selection in four local variables, and the other input paths need the same knowledge. `dropEvent` deselects and moves the caret before calling it, the middle-button branch deselects, and `inputMethodEvent` selects the range to be replaced. On refusal, `insertFiltered` restores the state it was handed, which is the already disturbed one.

A small `EditState` class holds that snapshot for all four places. The outer handlers take it before they move anything and call `restoreCaret` when `insertFiltered` returns false. For example, take "12,50" with the "12" selected and refused text dropped at the end. Today the selection is gone and the caret stands at 5. With the snapshot, "12" is selected again. The composed text takes its snapshot after `QLineEdit` has updated the composition, because that call may itself alter the edit.

One detail of the selection deserves care. `setSelection(selStart, selLength)` always leaves the caret at the right end, even if the user selected from right to left. `restoreCaret` compares the saved caret with the start of the selection and uses a negative length when they match, so a following Shift with an arrow key extends the same end as before. The full `restore` still goes through `setText`, deliberately: characters inserted before the refusal must not remain in the undo history, where Undo could bring back half of a refused paste.

Existing callers should see no difference in the text or caret that accepted keys produce. The caret lands one place behind the typed character, as it does now: "1,72" with the caret at 3, and "1,23" with the caret at 2. The preview form's field uses no decimals, so the separator probably never gets as far as these steps there, and only the sign handling matters to it. The comments in the file that describe the text as shortened before measuring become false, so they have to change along with the code.

A test should pin the refused overwrite first: make the edit narrow, give it a text wider than its room, put the caret behind the separator, type a digit, and expect the same text, caret and value and one beep. Next come the signals, with a `QSignalSpy` on `textChanged` expecting exactly one entry for the 7 in "1,25" and one for the comma in "12345", and one `textEdited` for the minus. An `undo` after each of these should bring back the earlier text. Finally, a refused drop and a refused commit string with a replacement range should leave caret and selection as they were, including a selection made from right to left.

@@ -2,10 +2,12 @@
  * Turns a line edit into a number field whose value is parsed from the text whenever it is needed,
  * so the two cannot drift apart. A typed character runs filterKey, toggleSign,
  * placeDecimalSeparator, limitDecimals and fitsWidth in that order; a step returns true to pass
- * the key on, and false when it refused the key or already did its work. Pasted, dropped and
- * composed text takes the same chain in insertFiltered, which tells those two outcomes apart by
- * m_refusals. Gaining the focus rewrites the text in plain form, losing it runs CheckRange, and
- * paintEvent draws the grouped form of an unfocused edit without storing it.
+ * the key on, and false when it refused the key or already did its work. A step that has to rewrite
+ * the text measures the finished result first and then puts it in, key included, as one
+ * replacement: a refused key leaves the text alone, and listeners see no state in between. Pasted,
+ * dropped and composed text takes the same chain in insertFiltered, which tells those two outcomes
+ * apart by m_refusals. Gaining the focus rewrites the text in plain form, losing it runs
+ * CheckRange, and paintEvent draws the grouped form of an unfocused edit without storing it.
  */
 #include "forms/NumEdit.h"
 
@@ -97,6 +99,73 @@
     }
     return false;
 }
+
+// Whether the whole of `text` can be shown in `area`, the space the edit has for its text. The one
+// place that knows the margins, so a key is measured alike whichever step enters it.
+bool textFits(const QLineEdit *edit, const QRect &area, const QString &text)
+{
+    const int room = area.width() - 2 * kLineEditMargin - 1;
+    return edit->fontMetrics().horizontalAdvance(text) <= room;
+}
+
+// Puts `with` in place of the `length` characters from `start` on, and the caret at `caret`.
+// Unlike setText, insert counts as an edit by the user: it sends textEdited and textChanged once
+// each, with the finished text, and the change can be undone.
+void replaceRange(QLineEdit *edit, int start, int length, const QString &with, int caret)
+{
+    if (length > 0) {
+        edit->setSelection(start, length);
+    } else {
+        // A selection left standing would be replaced by the insertion.
+        edit->deselect();
+        edit->setCursorPosition(start);
+    }
+    edit->insert(with);
+    edit->setCursorPosition(caret);
+}
+
+// The text, caret and selection that some input found in the edit, to go back to when the input is
+// refused.
+class EditState
+{
+public:
+    explicit EditState(const QLineEdit *edit)
+        : m_text(edit->text()), m_cursor(edit->cursorPosition()), m_selStart(edit->selectionStart()),
+          m_selLength(edit->selectionLength())
+    {
+    }
+
+    const QString &text() const { return m_text; }
+
+    // For an edit that holds the saved text: puts back the caret and the selection only.
+    void restoreCaret(QLineEdit *edit) const
+    {
+        if (m_selLength == 0) {
+            edit->deselect();
+            edit->setCursorPosition(m_cursor);
+        } else if (m_cursor == m_selStart) {
+            // Selected from right to left: the negative length leaves the caret at the left end.
+            edit->setSelection(m_selStart + m_selLength, -m_selLength);
+        } else {
+            edit->setSelection(m_selStart, m_selLength);
+        }
+    }
+
+    // Puts everything back without a signal. setText also drops the undo history, so Undo cannot
+    // bring back the part that went in before the refusal.
+    void restore(QLineEdit *edit) const
+    {
+        const QSignalBlocker quiet(edit);
+        edit->setText(m_text);
+        restoreCaret(edit);
+    }
+
+private:
+    QString m_text;
+    int m_cursor;
+    int m_selStart;
+    int m_selLength;
+};
 
 } // namespace
 
@@ -379,16 +448,16 @@
 {
     if (key != u'-' || allSelected())
         return true; // a "-" over the whole text is typed as it is
+    // The caret stays beside the same digit: at 3 in "12,50" it moves to 4 in "-12,50". The lower
+    // bound serves a caret at 0 when the minus is removed.
     const int caret = caretPosition();
-    const int before = text().size();
     const long double v = Value();
     if (v > 0)
-        setText(u'-' + text());
+        replaceRange(this, 0, 0, QString(key), caret + 1);
     else if (v < 0)
-        setText(text().mid(1));
-    // Keeps the caret beside the same digit: at 3 in "12,50" it moves to 4 in "-12,50". The lower
-    // bound serves a caret at 0 when the minus is removed.
-    setCursorPosition(qMax(0, caret + int(text().size()) - before));
+        replaceRange(this, 0, 1, QString(), qMax(0, caret - 1));
+    else
+        setCursorPosition(caret);
     return false;
 }
 
@@ -405,14 +474,18 @@
         return false;
     }
     const int caret = caretPosition();
+    const int len = text().size();
+    // With no surplus behind the caret the separator goes in like any other character.
+    if (allSelected() || caret + FDecimals >= len)
+        return true;
     // Digits behind the new separator become decimals, and the surplus is cut: with two decimals
-    // and the caret behind the 1 of "12345", the text is cut to "123", and the separator then
-    // makes it "1,23".
-    if (!allSelected() && caret + FDecimals < text().size()) {
-        setText(text().left(caret + FDecimals));
-        setCursorPosition(caret);
-    }
-    return true;
+    // and the caret behind the 1 of "12345", the tail "2345" is replaced by ",23", which gives
+    // "1,23".
+    const QString tail = sep + text().mid(caret, FDecimals);
+    if (!textFits(this, textArea(), text().left(caret) + tail))
+        return refuse();
+    replaceRange(this, caret, len - caret, tail, caret + 1);
+    return false;
 }
 
 bool TNumEdit::limitDecimals(QChar key)
@@ -428,15 +501,17 @@
     // still free, or a selection will be replaced.
     if (sepPos < 0 || caret <= sepPos || len - sepPos - 1 < FDecimals || hasSelectedText())
         return true;
+    // At the very end nothing can give way, and the key is refused.
+    if (caret >= len)
+        return refuse();
     // Inside full decimals the last one gives way: with the caret behind the comma of "1,25", a 7
-    // first shortens the text to "1,2" and then gives "1,72". At the very end nothing can give
-    // way, and the key is refused.
-    if (caret < len) {
-        setText(text().left(len - 1));
-        setCursorPosition(caret);
-        return true;
-    }
-    return refuse();
+    // replaces the tail "25" by "72", which gives "1,72". The result is measured before the text is
+    // touched, so a key refused for its width costs no decimal.
+    const QString tail = key + text().mid(caret, len - caret - 1);
+    if (!textFits(this, textArea(), text().left(caret) + tail))
+        return refuse();
+    replaceRange(this, caret, len - caret, tail, caret + 1);
+    return false;
 }
 
 // Shared by fitsWidth and paintEvent, so typing and painting reckon with the same space.
@@ -460,8 +535,7 @@
     if (hasSelectedText())
         next.remove(selectionStart(), selectionLength());
     next.insert(hasSelectedText() ? selectionStart() : cursorPosition(), key);
-    const int room = textArea().width() - 2 * kLineEditMargin - 1;
-    return fontMetrics().horizontalAdvance(next) <= room;
+    return textFits(this, textArea(), next);
 }
 
 // Takes the text whole or not at all. With two decimals and "," as separator, "1.234,50" fails:
@@ -471,10 +545,7 @@
 {
     if (incoming.isEmpty())
         return true;
-    const QString before = text();
-    const int cursor = cursorPosition();
-    const int selStart = selectionStart();
-    const int selLength = selectionLength();
+    const EditState found(this);
     m_refusals = 0;
     {
         // Each character runs the key steps as if typed; they may move the caret or toggle the sign.
@@ -499,19 +570,14 @@
         m_quiet = false;
     }
     if (m_refusals) {
-        const QSignalBlocker quiet(this);
-        setText(before);
-        // selectionStart is -1 when nothing was selected; otherwise restoring the selection sets
-        // the cursor as well.
-        if (selStart >= 0)
-            setSelection(selStart, selLength);
-        else
-            setCursorPosition(cursor);
+        // This is the state at the call. A caller that moved the caret or the selection beforehand
+        // puts those back itself.
+        found.restore(this);
         beep();
         return false;
     }
     // Sent once for the whole insertion, in place of the signals blocked above.
-    if (text() != before) {
+    if (text() != found.text()) {
         emit textEdited(text());
         emit textChanged(text());
     }
@@ -525,13 +591,17 @@
         event->ignore();
         return;
     }
+    const EditState found(this);
     // The text is added at the drop point and must not replace what happened to be selected.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    if (insertFiltered(event->mimeData()->text()))
+    if (insertFiltered(event->mimeData()->text())) {
         event->acceptProposedAction();
-    else
-        event->ignore();
+        return;
+    }
+    // A refused drop leaves the caret and the selection where the drop found them.
+    found.restoreCaret(this);
+    event->ignore();
 }
 
 void TNumEdit::inputMethodEvent(QInputMethodEvent *event)
@@ -545,9 +615,13 @@
     QInputMethodEvent composing(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&composing);
     if (!isReadOnly()) {
+        // Taken after the composition was updated, which may have changed the edit, and before the
+        // replaced range is selected, which a refusal has to take back.
+        const EditState found(this);
         if (event->replacementLength() > 0)
             setSelection(cursorPosition() + event->replacementStart(), event->replacementLength());
-        insertFiltered(event->commitString());
+        if (!insertFiltered(event->commitString()))
+            found.restoreCaret(this);
     }
     event->accept();
 }
@@ -577,9 +651,11 @@
     // The middle button pastes the window system's selection where it has one.
     QClipboard *clipboard = QGuiApplication::clipboard();
     if (event->button() == Qt::MiddleButton && clipboard->supportsSelection() && !isReadOnly()) {
+        const EditState found(this);
         // Clearing the selection first makes the pasted text an addition and not a replacement.
         deselect();
-        insertFiltered(clipboard->text(QClipboard::Selection));
+        if (!insertFiltered(clipboard->text(QClipboard::Selection)))
+            found.restoreCaret(this);
         event->accept();
         return;
     }
@@ -648,7 +724,8 @@
     // A read-only edit keeps its text: the steps that rewrite it do not run.
     bool pending = !key.isNull() && filterKey(key) &&
                    (isReadOnly() || (toggleSign(key) && placeDecimalSeparator(key) && limitDecimals(key)));
-    // Measured last, after the steps above have shortened the text where they had to.
+    // Only a key that QLineEdit is going to insert is measured here; a step that rewrote the text
+    // has measured its own result and ended the chain.
     if (pending && !fitsWidth(key))
         pending = refuse();
     if (!pending) {
